The plain Newton iteration count that the trust region is measured against can be false. When the reference iteration runs into NaN residuals, for example after a singular Jacobian, it can report convergence after one or two iterations. It also ignores a system that says it cannot evaluate at a point. A false count would make the comparison test blame the solver for a failure of the yardstick. The reference should report no convergence in these cases, still count zero from a start that is already a root, and have tests pinning both behaviours.

The helper `plain_newton_iterations` is the yardstick of the comparison test: the trust region may take at most `newton + 2` iterations. The helper answers -1 when there is no convergence, and the test asserts that the count is at least 0 before it uses it. That guard is worth something only if -1 really comes back whenever Newton fails, and at present it does not.

The cause is in how the largest residual is gathered. `largest` starts at 0.0 and is updated with `std::max(largest, std::fabs(value))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN residual therefore leaves `largest` untouched. If all the residuals are NaN, `largest` is still 0.0, the check `largest <= 1e-9` holds, and the helper returns the current iteration as if it had converged.

NaN residuals are easy to reach, because the step comes from `dense_solve::solve`, which divides by its pivot without checking it. Take `nearly_double_root`, whose equations are x^2 - 1e-8 = 0 and y - 1 = 0, and start at (0, 0). The residuals are (-1e-8, -1) and the Jacobian is {0, 0; 0, 1}. The elimination computes 0 / 0 for its first factor, and the NaN spreads to both entries of the step. At iteration 1 both unknowns and both residuals are NaN, so the present code returns 1. With the new lines the first update produces an unknown that is not finite and the helper returns -1.

The second hole is that the statuses of `system.residuals` and `system.jacobian` are thrown away. `SmallSystem` turns a thrown `EvaluationFault` into a status and leaves the output vector as it was. If the residuals fault at the start, `residuals` is still empty, the loop has nothing to visit, `largest` is 0.0 and the helper returns 0. If the residuals fault later, the vector still holds the previous values with their signs flipped, and the iteration carries on with numbers that belong to another point.

A fault in the derivatives at the start is worse still. `slot_values` is then empty, while the assembly of the dense matrix goes on to read one value per slot, so it reads outside the vector. Returning as soon as either status is not `EvaluationStatus::ok` closes both holes, and it does not need to tell recoverable from fatal: plain Newton has no safeguard, so it has no other trial point to fall back on.

For the non-finite case I add two checks. Each residual is tested with `std::isfinite` before it enters the maximum, and each unknown is tested right after the step is added to it. The check on the unknowns catches a singular Jacobian, a non-finite derivative and an overflow in one place, at the iteration where they happen. The check on the residuals covers a finite point whose residuals are not finite, which the check on the unknowns cannot see.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not a reliable one. A NaN would then enter `largest`, yet the next finite residual would replace it, because that comparison is false as well. The result would depend on the order of the equations. An explicit test on each value does not have that weakness.

I also considered having the dense solve report a zero pivot. That would change a support header for the sake of one caller, and it would still miss iterates that grow until a square overflows, as well as derivatives that are NaN before the elimination starts. The helper is what promises a count or -1, so the decision belongs there.

One order must stay as it is: the convergence check comes before the Jacobian is evaluated. A start that already is a root needs no step, and at a double or triple root the Jacobian is singular. If the Jacobian were judged first, such a start would count as a breakdown, although the correct answer is 0. The checks I add before that point concern only faults and values that are not finite, so a start with zero residuals still returns 0.

For the faults I need a system that really has a limited domain, and sqrt(x) - 1 = 0 with y - 1 = 0 serves well. Its residuals exist from x = 0 on, its derivatives only beyond 0, and Newton's next x is 2 sqrt(x) - x, which is negative for every x above 4. Three starts then cover the three situations. From (-1, 1) the residuals fault at once, and the present code would answer 0. From (0, 1) the residuals are (-1, 0) but the derivatives fault. From (9, 1) the first step leads to x = -3, where the residuals fault.

The start at (9, 1) would probably give -1 today too, but only by accident: the stale values send the iteration back to x = 9, and it goes round until its limit. It is still worth pinning, because it is the one case where the fault arrives after a successful step. With the new lines the helper gives up at iteration 1 for the right reason.

The other breakdown cases reuse systems that the tests already have: the one that is singular at x = 0.5, the triple root started at its own x, the two arctangent systems from far out, and the helical valley started on its axis, where the derivatives divide zero by zero. On the arctangent systems each iterate grows roughly as the square of the one before, so the derivatives soon underflow to zero and the step stops being finite. All of these should give -1. A second table pins true counts: 2 for the banana valley from (-1.2, 1), and 0 for starts at a root, most of which have a singular Jacobian.

The systems that the comparison test already uses should keep their counts, since none of the new checks changes the arithmetic of a run that stays finite and does not fault. Their standard starts are ones from which Newton probably never leaves finite values. If one did, the assertion on the count would now fail openly, which is better than comparing against a false number.

Since -1 now has more than one meaning, the comment above the helper has to say so. I also let the assertion in the comparison test say that plain Newton gives no count, so that a failure there points at the reference run and not at the trust region. The bound of two extra iterations and the checks on the roots keep their present form.

@@ -222,23 +222,34 @@
 }
 
 // Plain Newton, x <- x - J^-1 F with no safeguard, until the largest absolute
-// residual is at most 1e-9: the iterations, or -1 without convergence in 100.
+// residual is at most 1e-9: the iterations, or -1 without convergence in 100
+// or where the method breaks down: an evaluation that faults, a residual that
+// is not finite, or a step that leads to no finite point (as from a singular
+// Jacobian).
 int plain_newton_iterations(SquareSystem& system, Vector x) {
     const CompressedColumns& pattern = system.pattern();
     const auto size = static_cast<std::size_t>(pattern.size);
     Vector residuals;
     Vector slot_values;
     for (int iteration = 0; iteration <= 100; ++iteration) {
-        system.residuals(x, residuals);
+        if (system.residuals(x, residuals) != EvaluationStatus::ok) {
+            return -1;
+        }
         double largest = 0.0;
         for (double& value : residuals) {
+            // std::max would pass over a NaN and leave `largest` at 0.
+            if (!std::isfinite(value)) {
+                return -1;
+            }
             largest = std::max(largest, std::fabs(value));
             value = -value;
         }
         if (largest <= 1e-9) {
             return iteration;
         }
-        system.jacobian(x, slot_values);
+        if (system.jacobian(x, slot_values) != EvaluationStatus::ok) {
+            return -1;
+        }
         dense_solve::Matrix dense(size, Vector(size, 0.0));
         for (int slot = 0; slot < pattern.slot_count(); ++slot) {
             dense[static_cast<std::size_t>(pattern.row_indices[static_cast<std::size_t>(slot)])]
@@ -248,6 +259,9 @@
         const Vector step = dense_solve::solve(dense, residuals);
         for (std::size_t index = 0; index < size; ++index) {
             x[index] += step[index];
+            if (!std::isfinite(x[index])) {
+                return -1;
+            }
         }
     }
     return -1;
@@ -277,6 +291,24 @@
         });
 }
 
+// sqrt(x) - 1 = 0, y - 1 = 0: no residuals where x < 0, no derivatives where
+// x <= 0, and Newton's step from x > 4 leads to x < 0.
+SmallSystem square_root() {
+    return two_by_two(
+        [](const Vector& x) {
+            if (x[0] < 0) {
+                throw EvaluationFault(EvaluationStatus::recoverable, "sqrt below 0");
+            }
+            return Vector{std::sqrt(x[0]) - 1, x[1] - 1};
+        },
+        [](const Vector& x) {
+            if (x[0] <= 0) {
+                throw EvaluationFault(EvaluationStatus::recoverable, "no slope of sqrt at 0");
+            }
+            return Vector{1 / (2 * std::sqrt(x[0])), 0, 0, 1};
+        });
+}
+
 // x^2 - 1e-8 = 0, y - 1 = 0: a regular root at (1e-4, 1) that looks double
 // from afar, where Newton halves the error for a dozen steps.
 SmallSystem nearly_double_root() {
@@ -287,6 +319,50 @@
         [](const Vector& x) {
             return Vector{2 * x[0], 0, 0, 1};
         });
+}
+
+// The yardstick itself: where plain Newton breaks down there is no count to
+// hold the trust region to, and NaN residuals must not pass for a root.
+TEST(plain_newton, gives_no_count_where_it_breaks_down) {
+    const struct {
+        const char* label;
+        SmallSystem system;
+        Vector start;
+    } cases[] = {
+        {"singular Jacobian at the start", singular_at_half(), {0.5, 1}},
+        {"zero row beside a triple root", triple_root(), {2, 0}},
+        {"zero slope between two roots", nearly_double_root(), {0, 0}},
+        {"iterates that overflow", arctangents(), {3, 3}},
+        {"coupled iterates that overflow", coupled_arctangents(), {10, 10}},
+        {"derivatives that are NaN", helical_valley(), {0, 0, 0}},
+        {"residuals that fault at the start", square_root(), {-1, 1}},
+        {"residuals that fault after a step", square_root(), {9, 1}},
+        {"derivatives that fault at the start", square_root(), {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SmallSystem system = c.system;
+        EXPECT_EQ(plain_newton_iterations(system, c.start), -1) << c.label;
+    }
+}
+
+// A start that is a root needs no step, be the Jacobian singular there or not.
+TEST(plain_newton, counts_the_steps_to_a_root) {
+    const struct {
+        const char* label;
+        SmallSystem system;
+        Vector start;
+        int count;
+    } cases[] = {
+        {"banana valley", rosenbrock(), {-1.2, 1}, 2},
+        {"banana valley from its root", rosenbrock(), {1, 1}, 0},
+        {"double root from the root", double_root(), {1, 1}, 0},
+        {"triple root from the root", triple_root(), {2, 1}, 0},
+        {"Powell singular from its root", powell_singular(), {0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SmallSystem system = c.system;
+        EXPECT_EQ(plain_newton_iterations(system, c.start), c.count) << c.label;
+    }
 }
 
 // Where plain Newton converges, the trust region takes its steps and at most
@@ -315,7 +391,7 @@
     for (const auto& c : cases) {
         SmallSystem system = c.system;
         const int newton = plain_newton_iterations(system, c.start);
-        ASSERT_GE(newton, 0) << c.label;
+        ASSERT_GE(newton, 0) << c.label << ": plain Newton gives no count to compare with";
         const SolveOutcome outcome = solve(system, c.start);
         ASSERT_EQ(outcome.stop, SolveStop::converged) << c.label;
         EXPECT_LE(outcome.history.back().iteration, newton + 2) << c.label;
